The tests check own-puzzle saves only through the menu command, which returns nothing. Saving to a path the caller already has also reports success or failure, and no test checks that answer. Please cover it: a good save, a second save over the same file, a path that cannot be opened, and a board the file format cannot hold. A wrong answer would hide a lost save.

The own-puzzle header declares two ways to save. `OnSaveOwnPuzzle` asks for a file and returns void, while `SaveOwnPuzzleTo` takes the path and returns a bool that is false, with a message shown, when the file cannot be written. The test for the unwritable shape queues `kept` and calls only the command, so it sees the file but not the bool. If the save refused the board, left the file alone and still returned true, the present lines would pass.

I call `SaveOwnPuzzleTo` directly instead of adding more queued names. A queued name goes through the file dialog, and the result is dropped on the way back. The direct call gives me the bool and also lets me check that no dialog opens when the path is already known. I don't test saving over the open collection this way, because the header does not say whether that refusal belongs to the command or to this function.

For the good save I pass 75 seconds and expect true and a file with 75 on a line of its own. I then save to the same path with 90. The second file must contain a line 90 and no line 75, which shows that the save replaces the old file and does not append to it. I read the second result into a fresh string so that nothing from the first read can affect the check. The collection's path must also be unchanged at the end.

There are two failures to check. A path inside the directory `missing`, which the new case does not create, must give false, one more message than before, the text in `kMsgCannotOpenOwn`, and no file. For the shape, the existing test already has a board the writer refuses and a file holding "old", so I repeat the attempt there and avoid a second copy of that setup. Under the present lines the test ends with one refused command and "old" still in place. Under the new lines the direct call must also return false and show `kMsgShapeNotWritable` again, and the existing comparison with "old" then covers both attempts. I compare the message count before and after, because the last message already has that text and checking the text alone would prove nothing about the second attempt.

The opening comment says that a file name is queued and the command is called, which would no longer describe every case, so I adjust it to mention the direct call. These are checks on behaviour the headers already promise, so the program itself should not need to change. I set one cell before the first save, so that the board holds some progress to store. The test must not assume that the message list is empty at the start, because loading the collection may probably add to it; the count taken just before the failing call avoids that.

@@ -1,7 +1,8 @@
 /*
  * Checks saving the board as an own puzzle, and two conversions, against a collection copied into
- * a temporary directory. A file name is queued, the command is called directly, and the resulting
- * file, messages and globals are compared. The rule behind these tests is that the open collection
+ * a temporary directory. A file name is queued and the command called directly, or the path is
+ * handed to the save function itself, and the resulting file, messages and globals are compared.
+ * The rule behind these tests is that the open collection
  * keeps its contents, its path and its title whatever the command does.
  */
 #include "app/ownpuzzle.h"
@@ -121,6 +122,34 @@
   EXPECT_EQ(headless::Messages().size(), shown);
 }
 
+// A save to a path the caller already has asks for no file and returns whether
+// the file was written.
+TEST_F(OwnPuzzle, SavingToAGivenPathReturnsWhetherItWasWritten) {
+  aa2[3][1] = 4;
+  const std::string path = (dir / "direct.dat").string();
+  EXPECT_TRUE(SaveOwnPuzzleTo(path, 75));
+  std::string first;
+  ASSERT_TRUE(safefile::ReadAll(path, &first));
+  EXPECT_NE(first.find("\n75\n"), std::string::npos);
+
+  // A second save replaces the first one instead of adding to it.
+  EXPECT_TRUE(SaveOwnPuzzleTo(path, 90));
+  std::string second;
+  ASSERT_TRUE(safefile::ReadAll(path, &second));
+  EXPECT_NE(second.find("\n90\n"), std::string::npos);
+  EXPECT_EQ(second.find("\n75\n"), std::string::npos);
+
+  const size_t shown = headless::Messages().size();
+  const std::string unreachable = (dir / "missing" / "x.dat").string();
+  EXPECT_FALSE(SaveOwnPuzzleTo(unreachable, 10));
+  ASSERT_GT(headless::Messages().size(), shown);
+  EXPECT_EQ(headless::Messages().back().text, kMsgCannotOpenOwn);
+  EXPECT_FALSE(fs::exists(unreachable));
+
+  EXPECT_TRUE(headless::FileDialogs().empty());
+  EXPECT_EQ(coll.path, coll_path);
+}
+
 // A board no own-puzzle file can hold is refused before the file is made, and
 // an existing file of that name is kept as it was.
 TEST_F(OwnPuzzle, BoardTheFileCannotHoldLeavesNoFile) {
@@ -141,6 +170,11 @@
   ASSERT_TRUE(safefile::WriteAtomically(kept, "old"));
   headless::QueueFile(kept);
   OnSaveOwnPuzzle(10);
+  // The direct save refuses the board too, and says so to its caller.
+  const size_t shown = headless::Messages().size();
+  EXPECT_FALSE(SaveOwnPuzzleTo(kept, 10));
+  ASSERT_GT(headless::Messages().size(), shown);
+  EXPECT_EQ(headless::Messages().back().text, kMsgShapeNotWritable);
   std::string text;
   ASSERT_TRUE(safefile::ReadAll(kept, &text));
   EXPECT_EQ(text, "old");
